The tests never evaluate a numeric function on trigger objects, although packing filter, type and path verdicts into one number is a documented use of such functions. They also try only empty text as a function without a value, not text made of blanks. Please cover both, including the error category and message for blank text, so that a regression in either shows up.

StringObjectFunction is documented as a numeric function of a record, and its own example is `(pt > 30) * 1 + filter("hlt*Iso*") * 2`: verdicts weighted by powers of two and added up. That only works if a method such as `filter` contributes 1 or 0. A selector test cannot establish this, because StringCutObjectSelector compares the evaluated tree with zero, so a `filter` that returned 2 would still pass as true. In a function, the same 2 would spill into the next bit and corrupt the packed number.

I therefore add a separate table for StringObjectFunction with pat::TriggerObjectStandAlone, placed just before the selector tests. Extending a selector table would not help, since its expected values are booleans. The documented example belongs in the table as it is written. The trigger object has a pt of about 25, so the first term is 0, the filter term is 2 and the sum is 2. Another row, `type(83) + type(-81) * 2 + type(81) * 4`, must give 3, because the object carries types 83 and -81 but not 81. Today no check looks at either number.

The row that matters most is `filter("*Filtered*")`. Both filter labels of the object contain that word, so an implementation that counted matches would return 2, while the expected value is 1. A row with brackets around `&&` and `||` terms confirms that methods with arguments also combine into 1 or 0 before they are weighted. I compare with EXPECT_EQ rather than with a tolerance, because each expected value is a small integer built from ones, zeros and powers of two, which a double holds exactly.

The second gap is in EmptyExpressionDoesNotParse. It passes empty text and accepts any edm::Exception, whatever its category or message. The contract of `compile` treats empty and blank text alike: without `emptyMeansTrue`, both throw with the configuration code and a message that quotes the text. Three blanks are worth their own check, because a parser could skip the whitespace and then take a different route from the one for empty text. Under the present lines three blanks are tried only as a cut, never as a function. With the new check they must raise `errors::Configuration` with the message `failed to parse "   "`, the blanks kept inside the quotes.

I leave the existing EXPECT_THROW as it stands and put the blank case after it in a try block, since EXPECT_THROW cannot inspect the category or the message. ADD_FAILURE inside the block covers the case where construction succeeds, which would otherwise pass silently. The existing comment about empty text stays true, so it needs no change. Nothing in the program has to change either: these checks only pin down what the interfaces already promise.

@@ -90,6 +90,27 @@
   }
 }
 
+// Functions pack several verdicts into one number by weighting each with its own power of two. That
+// works only if every method gives exactly 1 or 0, which a cut, true for any non-zero value, would
+// not show.
+TEST(StringObjectFunction, TriggerObjectMethodsCountAsOneOrZero) {
+  pat::TriggerObjectStandAlone const o = triggerObject();
+  Case const cases[] = {
+      {"filter(\"hltL3crIso*\")", 1},
+      {"filter(\"*Tau*\")", 0},
+      {"filter(\"*Filtered*\")", 1},  // both labels fit, but matches are not counted
+      {"(pt > 30) * 1 + filter(\"hlt*Iso*\") * 2", 2},
+      {"type(83) + type(-81) * 2 + type(81) * 4", 3},
+      {"filter(\"*Tau*\") + filter(\"*Filtered0p4\") * 2 + path(\"HLT_IsoMu24_v*\") * 4", 6},
+      {"(pt > 20 && filter(\"hltL3crIso*\")) * 8 + (pt > 50 || type(81)) * 16", 8},
+  };
+  for (auto const& [expression, expected] : cases) {
+    StringObjectFunction<pat::TriggerObjectStandAlone> f(expression);
+    // Small integers are exact in a double, so no tolerance is needed.
+    EXPECT_EQ(f(o), expected) << expression;
+  }
+}
+
 TEST(StringCutObjectSelector, EvaluatesComparisonsAndLogic) {
   reco::Candidate const c = muonLike();
   struct CutCase {
@@ -222,6 +243,15 @@
 // Unlike a cut, for which empty text means accept, a function has no value to give for it.
 TEST(StringObjectFunction, EmptyExpressionDoesNotParse) {
   EXPECT_THROW(StringObjectFunction<reco::Candidate>(""), edm::Exception);
+  // Blanks alone are no expression either, and the message quotes them untrimmed.
+  std::string const blank = "   ";
+  try {
+    StringObjectFunction<reco::Candidate> f(blank);
+    ADD_FAILURE() << "parsed blank text";
+  } catch (edm::Exception const& e) {
+    EXPECT_EQ(e.categoryCode(), edm::errors::Configuration);
+    EXPECT_EQ(e.message(), "failed to parse \"" + blank + "\"");
+  }
 }
 
 TEST(StringCutObjectSelector, CopiesShareTheCompiledExpression) {
